The project report repeats several markup rules by hand. The anchor "section-" plus the number is spelled out in the summary table, in the contents list and on the wrapper they link to. The choice between the "ok" and "ng" classes is made separately on the cover, in the table and in the contents. The summary table also builds its body rows, with their per-condition cells, inside one long nested loop. A change made to one copy can silently break links or colours. Please give each of these rules a single home and make the table code easier to follow. The generated HTML must stay exactly the same.

The weakness I want to address is that parts of this report must agree with each other, yet they agree only because the same string is typed in several places. The clearest case is the anchor of a section. The summary table writes a link to "#section-" plus `i + 1`, the contents list writes the same link again, and `projectReport` writes the matching `id` on the wrapper. The comment at the top of the file explains this agreement in words, but nothing in the code holds the three places together.

If somebody changes the numbering or the prefix in one of them, the code still compiles and the page still looks right. Only the links stop working, and a reader of a printed report would not notice that. I therefore want one function, `sectionId`, that gives the id for a position counted from 0. The wrapper uses it directly. Both lists use it through `sectionLink`, which only puts the "#" in front and wraps the text in an anchor element.

The second repeated rule is the class of a verdict. The cover tests `outcome == Outcome::Pass` to pick "ok" or "ng", the contents list makes the same test on `r.outcome`, and the summary table makes it through a local `bad`. The important detail is that `Outcome::Incomplete` takes "ng" just as a failure does, and today only a comment on the cover explains this. I move both the test and that explanation into `outcomeClass`, so the explanation applies to all three uses.

The table row has a class of its own, "ng-row", which is set on the `tr` when the outcome is not a pass. I keep that as a separate expression in the row function. It is a different class name used once, and deriving it from the result of `outcomeClass` would mean comparing or gluing strings to save a single comparison.

The third repetition is smaller. The overall verdict, the summary table and the contents each open with a `section` element whose `class` and `id` are the same word, followed by an `h2`. `blockStart` takes that word once, together with the heading. It has the side benefit that the class and the id of these blocks can no longer drift apart.

The summary table is the part that is hardest to read. Its body loop builds the link, the dimensions, the condition cells and the verdict, and inside it a second loop has a `continue` for a condition without a governing check. I split this along the lines of the table itself: `governingCells` returns the two cells of one condition, and `summaryTableRow` returns one complete `tr`. The `continue` becomes an early return, and `summaryTable` is left with the headings, a short loop and the closing note.

For the cells I add `cell`, which takes markup and an optional class list and leaves out the `class` attribute when the list is empty. That case matters because the present code writes a plain `<td>` for the section name, the station and a governing check that has not failed. An empty `class=""` would look the same in a browser, but it would change the output, and I want the output to stay byte for byte as it is.

Escaping needs a clear decision. `row` escapes its value, so I could let `sectionLink` and `cell` escape as well. However, `cell` has to accept a finished anchor element, and the contents list joins the escaped name, a full-width space and the escaped station inside one link. I therefore let both helpers take markup and leave `escaped` at the call sites, as it is now. Their comments say so, because the neighbouring `row` behaves differently.

Take a section at `i = 2` named "No.3" whose outcome is `Outcome::Incomplete`. Today the table row starts with `<tr class="ng-row"><td><a href="#section-3">No.3</a></td>` and ends with `<td class="ng">未照査</td></tr>`. With the new functions, `sectionId(2)` gives "section-3", `sectionLink` puts "#" in front of it, and `outcomeClass` gives "ng", so both ends of the row come out the same. The wrapper of that calculation carries `id="section-3"` from the same function.

For the condition cells, take a governing check with the verdict `RowVerdict::Fail`, evaluated, with a ratio of 1.25. The present lines write the check text in `<td class="ng">` and then `<td class="n ng">1.250</td>`. `governingCells` passes "ng" for the first cell and "n ng" for the second, which gives the same two strings. With the verdict `RowVerdict::NotEvaluated` and `evaluated` false, the classes are equal to those and the ratio becomes a dash, again as before. Where the `optional` is empty, the result is `<td>—</td><td class="n">—</td>` in both versions, so the verdict stays under its own heading.

The index into `r.governing` is still the enum value of the condition and not its position in `summary.conditions`. This is easy to get wrong when a loop moves, so the comment about it moves along to the place where the index is computed. Both the heading loop and the cell loop keep running over `summary.conditions`, which is what keeps the number of columns and the number of cells equal.

I considered building one vector of prepared entries that both lists would read, with link, class and text already made. That would remove the repeated loops too, but it adds a type and an extra pass for two lists that share little besides the link and the class. Small functions returning strings fit the way the page is already put together. I also leave `page` in `projectReport` alone, since its value is computed once there and then passed on.

Some comments have to follow the code. The one at the top of the file describes the link as "#section-" plus `i + 1`, and it should now point to `sectionId`. The comment on the column count should name `summaryTableRow`, because its second loop now lives there. The remark in the contents about the ordered list starting at 1 should refer to the number in `sectionId`. The new helpers are internal, and the signature of `projectReport` stays as it is, so the report program and the test that call it need no change.

A test should pin down the agreement as well as the text. For a project with several sections, each `href="#section-N"` in the table and in the contents should have exactly one wrapper with that id. It should also cover a passing, a failing and an incomplete section, so that the "ok" and "ng" classes are fixed in all three blocks. A condition without a governing check is worth a case too, with the number of cells compared against the number of headings. Comparing the complete string before and after the restructuring is the strongest check, because no byte of it is meant to differ.

@@ -3,8 +3,8 @@
  * and a contents list. projectReport calls the helpers and sets their strings in page order;
  * little is worked out here beyond the overall outcome and the number of passing sections.
  * Position ties the parts together: summary row i, project section i and calculation i must be the
- * same wall, since both lists link to "#section-" plus i + 1 and the wrapper of calculation i
- * carries that id.
+ * same wall, since both lists link to the id that sectionId gives for i and the wrapper of
+ * calculation i carries that id.
  */
 #include "html/project_report.h"
 
@@ -25,6 +25,33 @@
 // the value.
 std::string row(std::string_view name, const std::string& value) {
   return "<tr><th>" + std::string(name) + "</th><td>" + escaped(value) + "</td></tr>\n";
+}
+
+// The class of an element that shows an outcome. An incomplete outcome takes "ng" just as a failed
+// one does; only the words from outcomeShown tell the two apart.
+constexpr std::string_view outcomeClass(Outcome outcome) { return outcome == Outcome::Pass ? "ok" : "ng"; }
+
+// The id of the wrapper around calculation i, counted from 0: "section-3" for i = 2.
+std::string sectionId(std::size_t i) { return std::string("section-") + std::to_string(i + 1); }
+
+// A link to the wrapper of calculation i. Unlike the value of row, the text goes in as markup, so
+// the caller escapes it.
+std::string sectionLink(std::size_t i, const std::string& markup) {
+  return "<a href=\"#" + sectionId(i) + "\">" + markup + "</a>";
+}
+
+// A table cell around markup that the caller has escaped. Without classes it has no class attribute.
+std::string cell(const std::string& markup, std::string_view classes = {}) {
+  std::string h = "<td";
+  if (!classes.empty()) h += " class=\"" + std::string(classes) + "\"";
+  return h + ">" + markup + "</td>";
+}
+
+// The start of a block of the project's own pages, up to its heading. The name is both the class
+// and the id.
+std::string blockStart(std::string_view name, std::string_view heading) {
+  const std::string n(name);
+  return "<section class=\"" + n + "\" id=\"" + n + "\">\n<h2>" + std::string(heading) + "</h2>\n";
 }
 
 // The project's outcome: OK where every section passes, NG where one
@@ -62,10 +89,8 @@
   const Outcome outcome = projectOutcome(summary);
   std::size_t passing = 0;
   for (const SummaryRow& r : summary.rows) passing += r.outcome == Outcome::Pass ? 1 : 0;
-  // An incomplete project takes the "ng" class just as a failed one does; only the words from
-  // outcomeShown tell the two apart.
-  h += "<section class=\"overall\" id=\"overall\">\n<h2>総合判定</h2>\n<p class=\"overall-verdict " +
-       std::string(outcome == Outcome::Pass ? "ok" : "ng") + "\">" + std::string(outcomeShown(outcome)) + "</p>\n<p>" +
+  h += blockStart("overall", "総合判定") + "<p class=\"overall-verdict " + std::string(outcomeClass(outcome)) + "\">" +
+       std::string(outcomeShown(outcome)) + "</p>\n<p>" +
        std::to_string(summary.rows.size()) + " 断面のうち " + std::to_string(passing) +
        " 断面がすべての照査を満たす。各断面の判定は総括表に示す。</p>\n</section>\n";
   if (profile != nullptr) h += standardsList(*profile);
@@ -82,56 +107,55 @@
   return text;
 }
 
+// The two cells of one condition: the check that governs it and that check's ratio.
+std::string governingCells(const std::optional<CheckRow>& g) {
+  // Without a governing check both cells still have to be written, or the verdict would slide
+  // under a condition's heading.
+  if (!g) return cell("—") + cell("—", "n");
+  // A check that could not be evaluated is shown in red like a failed one. The ratio cell looks at
+  // evaluated instead, and gives a dash where there is no number.
+  const bool failed = g->verdict == RowVerdict::Fail || g->verdict == RowVerdict::NotEvaluated;
+  return cell(escaped(checkText(*g)), failed ? "ng" : "") +
+         cell(g->evaluated ? fixedText(g->ratio, 3) : std::string("—"), failed ? "n ng" : "n");
+}
+
+// Body row i of the summary table: the section with its dimensions, the cells of each condition
+// and the section's verdict.
+std::string summaryTableRow(const ProjectSummary& summary, std::size_t i) {
+  const SummaryRow& r = summary.rows[i];
+  std::string h = r.outcome == Outcome::Pass ? "<tr>" : "<tr class=\"ng-row\">";
+  h += cell(sectionLink(i, escaped(r.section->name))) + cell(escaped(r.section->station));
+  for (float v : {r.H, r.B1, r.B2, r.B3, r.area}) h += cell(fixedText(v, 3), "n");
+  // The index is the condition's enum value, not its place in summary.conditions, so governing
+  // needs a slot for every value listed there.
+  for (CheckCondition c : summary.conditions) h += governingCells(r.governing[static_cast<std::size_t>(c)]);
+  return h + cell(std::string(outcomeShown(r.outcome)), outcomeClass(r.outcome)) + "</tr>\n";
+}
+
 std::string summaryTable(const ProjectSummary& summary, Criteria criteria) {
   std::string h =
-      "<section class=\"project-summary\" id=\"project-summary\">\n<h2>総括表</h2>\n<table "
-      "class=\"summary\">\n<thead><tr>"
+      blockStart("project-summary", "総括表") +
+      "<table class=\"summary\">\n<thead><tr>"
       "<th>断面</th><th>測点</th><th>H<br>(m)</th><th>B1<br>(m)</th><th>B2<br>(m)</th><th>B3<br>(m)</th>"
       "<th>断面積<br>(m²)</th>";
-  // Each condition adds two columns here and two cells to every body row, both loops running over
+  // Each condition adds two columns here and two cells in summaryTableRow, both loops running over
   // summary.conditions. With two conditions a row has 7 + 4 + 1 = 12 cells.
   for (CheckCondition c : summary.conditions)
     h += "<th>" + std::string(conditionWords(c).japanese) + "<br>支配照査</th><th>照査比</th>";
   h += "<th>総合判定</th></tr></thead>\n<tbody>\n";
-  for (std::size_t i = 0; i < summary.rows.size(); ++i) {
-    const SummaryRow& r = summary.rows[i];
-    const bool bad = r.outcome != Outcome::Pass;
-    h += bad ? "<tr class=\"ng-row\">" : "<tr>";
-    h += "<td><a href=\"#section-" + std::to_string(i + 1) + "\">" + escaped(r.section->name) + "</a></td><td>" +
-         escaped(r.section->station) + "</td>";
-    for (float v : {r.H, r.B1, r.B2, r.B3, r.area}) h += "<td class=\"n\">" + fixedText(v, 3) + "</td>";
-    for (CheckCondition c : summary.conditions) {
-      // The index is the condition's enum value, not its place in summary.conditions, so governing
-      // needs a slot for every value listed there.
-      const std::optional<CheckRow>& g = r.governing[static_cast<std::size_t>(c)];
-      // Without a governing check both cells still have to be written, or the verdict would slide
-      // under a condition's heading.
-      if (!g) {
-        h += "<td>—</td><td class=\"n\">—</td>";
-        continue;
-      }
-      // A check that could not be evaluated is shown in red like a failed one. The ratio cell
-      // looks at evaluated instead, and gives a dash where there is no number.
-      const bool failed = g->verdict == RowVerdict::Fail || g->verdict == RowVerdict::NotEvaluated;
-      h += "<td" + std::string(failed ? " class=\"ng\"" : "") + ">" + escaped(checkText(*g)) + "</td><td class=\"n" +
-           (failed ? " ng" : "") + "\">" + (g->evaluated ? fixedText(g->ratio, 3) : std::string("—")) + "</td>";
-    }
-    h +=
-        "<td class=\"" + std::string(bad ? "ng" : "ok") + "\">" + std::string(outcomeShown(r.outcome)) + "</td></tr>\n";
-  }
+  for (std::size_t i = 0; i < summary.rows.size(); ++i) h += summaryTableRow(summary, i);
   h += "</tbody>\n</table>\n<p class=\"formula\">" + escaped(ratioNote(criteria, "各条件で最も余裕の小さい照査の ")) +
        "NG と未照査の断面は赤で示す。</p>\n</section>\n";
   return h;
 }
 
 std::string contents(const ProjectSummary& summary) {
-  std::string h = "<section class=\"contents\" id=\"contents\">\n<h2>目次</h2>\n<ol>\n";
+  std::string h = blockStart("contents", "目次") + "<ol>\n";
   for (std::size_t i = 0; i < summary.rows.size(); ++i) {
     const SummaryRow& r = summary.rows[i];
-    // The ordered list numbers its items from 1, which agrees with the i + 1 in the link.
-    h += "<li><a href=\"#section-" + std::to_string(i + 1) + "\">" + escaped(r.section->name) + "　" +
-         escaped(r.section->station) + "</a>　<span class=\"" + (r.outcome == Outcome::Pass ? "ok" : "ng") + "\">" +
-         std::string(outcomeShown(r.outcome)) + "</span></li>\n";
+    // The ordered list numbers its items from 1, which agrees with the number in sectionId.
+    h += "<li>" + sectionLink(i, escaped(r.section->name) + "　" + escaped(r.section->station)) + "　<span class=\"" +
+         std::string(outcomeClass(r.outcome)) + "\">" + std::string(outcomeShown(r.outcome)) + "</span></li>\n";
   }
   return h + "</ol>\n</section>\n";
 }
@@ -170,8 +194,8 @@
     pageStyles += pageMarginStyle(from, page);
     // ownIds is applied to the body alone, so the wrapper keeps the plain "section-3" that the
     // summary table and the contents link to.
-    sections += "<div class=\"project-section\" id=\"section-" + std::to_string(i + 1) + "\" style=\"page:" + page +
-                "\">\n" + ownIds(reportBody(calculations[i], warnings[i], figures[i], from), page + "-") + "</div>\n";
+    sections += "<div class=\"project-section\" id=\"" + sectionId(i) + "\" style=\"page:" + page + "\">\n" +
+                ownIds(reportBody(calculations[i], warnings[i], figures[i], from), page + "-") + "</div>\n";
   }
   const std::string title =
       (project.title.project.empty() ? std::string("重力式擁壁の設計計算") : project.title.project) + " — " +
